If the record group closes or the Trigger Adjust page is destroyed while the user holds the slide, the page still counts the slide as held and skips later refreshes. The drag should end there, so the page can show a trigger again afterwards.

OnGroupClosed disables the trigger type, the pre-trigger button and the slide, but it leaves m_released alone. That flag is 0 while the mouse button is held on the slide, and Refresh does nothing during that time. A slide disabled in the middle of a drag probably never delivers its mouse-up, so the flag stays at 0. The next group then cannot bring the page back, because Refresh is what would show its trigger. The pre-trigger button and the slide are disabled as well, so the user has no control left on the page with which to recover.

OnDestroy has the same gap with a more certain cause. It disconnects m_slideEvents, so a release after that point cannot reach the page at all. If the same page object is later created again, it starts with the flag still at 0 instead of the initial 1.

I set m_released to 1 in both handlers, because these are the two places where the page itself cuts off the release. Leaving the slide enabled in OnGroupClosed until the mouse-up would also keep the release, but it would offer a control for a group that is gone. Calling OnSlideMouseUp from these handlers is wrong too, since a release writes the trigger, and a closing group is no request to do that. When no drag is in progress the flag is already 1, so the assignment changes nothing. The comment at the top of the file describes how a drag ends, so it should mention these two endings.

As an example, take OnSlideMouseDown followed by OnGroupClosed. Today GetReleaseFlag returns 0 afterwards, and OnGroupChanged with a live camera in front leaves the page unrefreshed. With the change GetReleaseFlag returns 1, and the same OnGroupChanged can fill the fields. A test should pin down that sequence, check that closing the group writes no trigger setting, and repeat the flag check for a page destroyed while the slide is held.

@@ -4,8 +4,9 @@
  * update all run Refresh. Refresh reads the device into a Reading and fills the fields, the slide
  * and the percentage button. A mouse-down on the slide stops refreshes for the length of a drag,
  * during which tracking shows the counts the drag would give. Release writes the new post-trigger
- * count to the driver and the device. The type combo is rebuilt from the device's features on each
- * drop-down and writes the chosen type on close-up.
+ * count to the driver and the device. A drag also ends, with nothing written, when the group closes
+ * or the page is destroyed, because its release may never arrive then. The type combo is rebuilt
+ * from the device's features on each drop-down and writes the chosen type on close-up.
  */
 #include "devices/TriggerAdjustTab.h"
 
@@ -88,6 +89,8 @@
 
 void CTriggerAdjustTab::OnDestroy() {
     m_slideEvents.Disconnect();
+    // No release can arrive any more; a page created again must not start with the slide held.
+    m_released = 1;
     CTabDlg::OnDestroy();
 }
 
@@ -207,6 +210,9 @@
 }
 
 void CTriggerAdjustTab::OnGroupClosed() {
+    // Disabling the slide can lose the release of a drag in progress, so the drag ends here.
+    // Otherwise the held flag would keep the page from showing the next group.
+    m_released = 1;
     for (int id : {int(kTriggerType), int(kPreTriggerButton), int(kSlide)})
         EnableItem(this, id, false);
 }
